While the background thread makes the game's sounds ahead, a caller can be making one of them on first use. When the thread reaches such a sound, it synthesises it a second time, and one of the two banks is thrown away. The closing log line then counts that sound as made ahead even if the caller's bank was kept. The thread should leave a sound to the caller already making it, and still make it if that caller fails. The logged count should cover only banks the thread contributed. Callers must still never wait for the thread.

The background loop in `StartAhead` decides whether to make a sound by asking `Find(recipe->name)`, and `Find` knows only about banks already in `_banks`. A bank gets there at the end of `Make`, after synthesis has finished outside the lock. For the whole time a caller of `Variants` is synthesising a sound, that sound therefore looks to the thread exactly like one nobody has touched.

The effect is wasted work at a bad moment. Both threads synthesise the same recipe, the first to reach `try_emplace` wins, and the other bank is destroyed. The result is still correct, because a bank once kept is never replaced. But the thread has spent its time on a sound that was about to exist anyway, while later sounds in `order` wait and may have to be made by their own callers on first use.

The second fault is the count. The loop does `++made` after every call to `Make`, whether or not that call's bank was the one kept. The log line presents `made` as the number of sounds made ahead, so each lost race inflates it by one. `try_emplace` already returns the fact that is needed, but `Make` drops it and returns only the bank.

Take "Rain" as an example. A caller asks for it, finds no bank and starts synthesising, and the thread then reaches "Rain". Today `Find` returns null, the thread makes "Rain" too, the caller's bank goes in first, the thread's is discarded, and `made` still goes up by one. With the new code the caller has registered "Rain" before starting, so the thread puts it aside and moves on. When it returns to "Rain" at the end, the bank is there and `made` does not change.

The remedy is to record which sounds callers have in hand. `Variants` registers the recipe's name in `_asked` once it knows the recipe exists, and a small scoped object, `CallerClaim`, takes the name out again however the function leaves. I use a multiset because `GameSoundVariants` may be called from any thread, and two callers can be making the same sound. The first to finish must not erase the other's entry. I key by name rather than by recipe address, so nothing depends on the lookup and the recipe list handing out the same objects.

Making the caller wait whenever the thread is already on the sound would remove the opposite duplicate as well, but I reject that. The comment above `Make` promises that a sound asked for on the main thread never waits for the one the background thread is making, and that is worth more than the saved work. So the arrangement is one-sided: the thread gives way to callers, and callers never give way to the thread. If a caller asks for a sound the thread has already begun, both still make it, as they do now.

Simply skipping a claimed sound would not be enough. If the caller's synthesis throws, for example on a failed allocation, the sound would stay unmade and `AllMade` would stay false until somebody asked for it again. The log line could also say that all sounds are made while a caller is still busy. So the thread collects the sounds it passes over and returns to them after the main loop. For each one it waits until no caller holds it, then makes it if it is still missing. The startup benchmark polls `GameSoundsMade`, so its eventually becoming true matters.

That wait needs care at program end. The destructor sets `_stop` and then waits for `_ahead`, so a thread asleep on a condition variable has to be woken or the program would hang. The wait's predicate therefore also accepts `_stop`, and the destructor sets the flag while holding `_mutex` before it notifies. Without the lock, the flag could change between the thread testing the predicate and going to sleep, and the notification would be lost. `_stop` stays atomic because the loops also read it without the lock.

The lifetime of the claim is safe too. `Make` has released `_mutex` by the time it returns, and the span is computed before the claim is destroyed, so the claim's destructor can take the same mutex without deadlock. The bank is already kept when the name disappears, so a thread woken by that finds it. A small window remains between the thread's check of `_asked` and the start of its synthesis, in which a caller may register. That is the same case as a caller asking just after the thread has begun, and it ends the same way, with the first bank kept.

For the count, `Make` now returns the kept bank together with whether this call's bank was the one inserted. `Variants` uses only the bank. The thread goes through `MakeIfMissing`, which is true only when the sound was absent and this call's bank was kept, so `made` is right even when a caller overtakes the thread. The wording of the log message does not change, only the number in it.

A test cannot force the interleaving from outside, but it can pin down the guarantees. Several threads should ask for every recipe's name while `MakeGameSoundsAhead` runs. Each name should then give the same span data on every call, and `GameSoundsMade` should become true within a deadline. The existing check that an unknown name gives an empty span should still hold, since that return comes before any claim is made.

@@ -4,11 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/sound_recipes.h"
@@ -22,7 +25,11 @@
 class SoundStore {
  public:
   ~SoundStore() {
-    _stop = true;  // the program is ending: the thread finishes the sound in hand and no more
+    {
+      std::lock_guard lock(_mutex);  // so that a thread about to wait cannot miss it
+      _stop = true;  // the program is ending: the thread finishes the sound in hand and no more
+    }
+    _callerDone.notify_all();
     if (_ahead.valid()) _ahead.wait();
   }
 
@@ -30,7 +37,8 @@
     if (const SoundBank* bank = Find(sound)) return bank->Variants(sound);
     const SoundRecipe* recipe = FindSoundRecipe(sound);
     if (!recipe) return {};
-    return Make(*recipe).Variants(sound);
+    const CallerClaim claim(*this, recipe->name);
+    return Make(*recipe).first->Variants(sound);
   }
 
   void StartAhead() {
@@ -43,13 +51,21 @@
         if (r.family == SoundFamily::Interface) order.push_back(&r);
       for (const SoundRecipe& r : SoundRecipes())
         if (r.family != SoundFamily::Interface) order.push_back(&r);
+      std::vector<const SoundRecipe*> passedOver;  // a caller was making them already
       int made = 0;
       for (const SoundRecipe* recipe : order) {
         if (_stop) return;
-        if (!Find(recipe->name)) {
-          Make(*recipe);
+        if (InCallersHands(recipe->name)) {
+          passedOver.push_back(recipe);
+        } else if (MakeIfMissing(*recipe)) {
           ++made;
         }
+      }
+      // Their callers have kept them by now, unless the making failed.
+      for (const SoundRecipe* recipe : passedOver) {
+        WaitForCallers(recipe->name);
+        if (_stop) return;
+        if (MakeIfMissing(*recipe)) ++made;
       }
       spdlog::info("sounds: all made, {} of them ahead in {:.0f} ms", made,
                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -70,15 +86,53 @@
 
   // Synthesised outside the lock, so a sound asked for on the main thread never waits for the
   // one the background thread is making. Should both make the same sound, the first one kept
-  // wins; a bank once kept is never replaced, so the spans handed out stay valid.
-  const SoundBank& Make(const SoundRecipe& recipe) {
+  // wins; a bank once kept is never replaced, so the spans handed out stay valid. Returns the
+  // bank kept and whether it is the one made by this call.
+  std::pair<const SoundBank*, bool> Make(const SoundRecipe& recipe) {
     auto bank = std::make_unique<SoundBank>(std::span(&recipe, 1));
     std::lock_guard lock(_mutex);
-    return *_banks.try_emplace(std::string(recipe.name), std::move(bank)).first->second;
+    const auto [it, kept] = _banks.try_emplace(std::string(recipe.name), std::move(bank));
+    return {it->second.get(), kept};
+  }
+
+  // True if the sound was missing and the bank made here is the one kept.
+  bool MakeIfMissing(const SoundRecipe& recipe) { return !Find(recipe.name) && Make(recipe).second; }
+
+  // Marks a sound as being made by a caller, so that the background thread leaves it alone.
+  class CallerClaim {
+   public:
+    CallerClaim(SoundStore& store, std::string_view sound) : _store(store), _sound(sound) {
+      std::lock_guard lock(_store._mutex);
+      _store._asked.insert(_sound);
+    }
+    ~CallerClaim() {
+      std::lock_guard lock(_store._mutex);
+      _store._asked.erase(_store._asked.find(_sound));
+      _store._callerDone.notify_all();
+    }
+    CallerClaim(const CallerClaim&) = delete;
+    CallerClaim& operator=(const CallerClaim&) = delete;
+
+   private:
+    SoundStore& _store;
+    std::string_view _sound;
+  };
+
+  bool InCallersHands(std::string_view sound) {
+    std::lock_guard lock(_mutex);
+    return _asked.contains(sound);
+  }
+
+  // For the background thread only; the program's end cuts the wait short.
+  void WaitForCallers(std::string_view sound) {
+    std::unique_lock lock(_mutex);
+    _callerDone.wait(lock, [&] { return _stop || !_asked.contains(sound); });
   }
 
   std::mutex _mutex;
   std::map<std::string, std::unique_ptr<SoundBank>, std::less<>> _banks;
+  std::multiset<std::string_view> _asked;  // recipe names, once for each caller making the sound
+  std::condition_variable _callerDone;
   std::atomic<bool> _stop{false};
   std::future<void> _ahead;
 };
